The manual's tests do not fully pin down where a soil's own figures may appear. They should confirm that entering a soil changes just the figures blocks of the PAWC and class-word pages, and that all other manual text stays as written. The figures should also be checked on the PAWC page when the reader gets there through a link. Once a new soil depth is refused, the class-word page should be shown to return to its general text, as the PAWC page already is. Otherwise a farmer could read damaged pages or figures for the wrong soil.

The present GUI test covers one route well. It opens `pawc.html` through `wizard_->help`, sees the placeholder "No soil has been entered yet", walks the wizard with a depth of 900, opens the page again and expects the soil's PAWC and no placeholder. At the end it moves the depth slider to 100, presses Next, which refuses that depth, and expects the placeholder on `pawc.html` again. The class-word page is opened only while the 900 mm soil is valid, so its return to the general text is left unchecked at that last step.

Two more gaps sit beside that one. The PAWC page is always requested directly from the wizard here, although a reader usually gets there by following a link inside the manual. `HelpBrowser` is documented as filling in the figures as a page is loaded, so a link should give the same text, and that promise deserves a check. The other gap is in `withSoilFigures`, which is documented to leave a page unchanged when there is no soil or no figures block. A replacement that cuts too much would damage the surrounding text while the figures still read correctly.

For `withSoilFigures` I add a test over all of `helpPages()`. Each page is passed once with `std::nullopt` and must come back identical. It is then passed with a soil of 900 mm, 3 layers, a PAWC of 110 mm, and limits of 60 and 170 mm, so the PAWC equals the difference between the limits. A page without the opening marker must again come back identical. A page with the marker must keep everything before the opening marker and everything after the closing one.

A small example shows how the comparison works. Take the text `<p>A</p><!--soil-figures-->old<!--/soil-figures--><p>B</p>`. The opening marker starts at index 8 and the closing one at index 30, so the filled text must start with `<p>A</p>` and end with `<p>B</p>`. If the replacement swallowed `<p>B</p>`, the `endsWith` check would fail. I compute both parts from the unfilled page and exclude the markers themselves, so the test does not depend on whether the filled page retains the comments. It also says nothing about the wording inside the block, which is free to differ.

Those checks alone would pass if no page were ever filled in, so the test also collects the pages whose text changed and expects exactly `class-words.html` and `pawc.html`. I sort the list first because the order of the manual's pages is irrelevant here. If a third page gains a block later, this expectation has to be extended deliberately, which seems right for a manual that promises figures on two pages.

In the GUI test I prefer to extend the existing walk, because it already creates both states that matter: a valid 900 mm soil and a refused depth of 100. Before the walk I open the class-word page and store its text in `generalWords`. After the refusal I open that page again and expect the same text. Comparing whole texts avoids assuming that this page uses the same placeholder sentence as `pawc.html`, and it would also catch a single leftover figure from the 900 mm soil.

For the link, I open `soil.html` after the walk and call `follow` with `pawc.html`. The call must return true, `page()` must be `pawc.html`, and the text must contain "Your soil is 900 mm deep, in 3 layers." With the present lines that sentence is expected only after a direct request, so a browser that filled in only directly requested pages would go unnoticed. With the new lines it would fail on the last of these three expectations.

The order of the steps matters in one place. The class-word page has to be read before `walk(900)`, because afterwards it carries the soil's ranges. The later checks each open the page they need first, so the additional visits do not disturb them. All existing expectations stay, and the program itself needs no change, since the new ones follow from its documented behaviour and from what the walk already establishes.

@@ -183,6 +183,37 @@
     QLocale::setDefault(before);
 }
 
+// A soil fills in the figures blocks of the PAWC and class-word pages and leaves everything else
+// in the manual as it was written.
+TEST(HelpPages, ASoilChangesOnlyTheFiguresBlocks) {
+    const QString opening = QStringLiteral("<!--soil-figures-->");
+    const QString closing = QStringLiteral("<!--/soil-figures-->");
+    const SoilFigures soil{900, 3, 110.0F, 60.0F, 170.0F};
+    QStringList changed;
+    for (const QString& page : helpPages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QString html = resourceText(page);
+        EXPECT_EQ(withSoilFigures(html, page, std::nullopt), html) << "no soil, no change";
+        const QString filled = withSoilFigures(html, page, soil);
+        const qsizetype start = html.indexOf(opening);
+        if (start < 0) {
+            EXPECT_EQ(filled, html) << "no figures block, no change";
+            continue;
+        }
+        const qsizetype end = html.indexOf(closing, start);
+        ASSERT_GT(end, start) << "the figures block is closed";
+        // The text on both sides of the block, without the markers themselves.
+        EXPECT_TRUE(filled.startsWith(html.left(start)));
+        EXPECT_TRUE(filled.endsWith(html.mid(end + closing.size())));
+        if (filled != html) {
+            changed << page;
+        }
+    }
+    changed.sort();
+    EXPECT_EQ(changed,
+              (QStringList{QStringLiteral("class-words.html"), QStringLiteral("pawc.html")}));
+}
+
 // The pages as a program we did not write reads them: no HTML errors.
 TEST(HelpPages, TheShippedPagesAreValidHtml) {
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
@@ -307,6 +338,9 @@
     wizard_->help(QStringLiteral("pawc.html"));
     // Before any soil is entered, the page shows its placeholder.
     EXPECT_TRUE(shown().contains(QStringLiteral("No soil has been entered yet")));
+    // The class words in general, which the page must come back to without a valid soil.
+    wizard_->help(QStringLiteral("class-words.html"));
+    const QString generalWords = shown();
     walk(900);
     const frmHelp& again = wizard_->help(QStringLiteral("pawc.html"));
     EXPECT_EQ(&again, helpWindow()) << "asking again brings the same window forward";
@@ -317,6 +351,13 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Its PAWC is %1 mm").arg(pawc)))
         << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("No soil has been entered yet")));
+
+    // A page reached by a link is filled in like one that the wizard opens.
+    wizard_->help(QStringLiteral("soil.html"));
+    EXPECT_TRUE(helpWindow()->browser().follow(QUrl(QStringLiteral("pawc.html"))));
+    EXPECT_EQ(helpWindow()->page(), QStringLiteral("pawc.html"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Your soil is 900 mm deep, in 3 layers.")))
+        << shown().toStdString();
 
     wizard_->help(QStringLiteral("class-words.html"));
     const WaterLevelModel& model = wizard_->waterLevel().model();
@@ -342,6 +383,8 @@
     slider->setSliderPosition(100);
     slider->triggerAction(QAbstractSlider::SliderMove);
     click(soil, QStringLiteral("cmdNext")); // "Please select soil depth"
+    wizard_->help(QStringLiteral("class-words.html"));
+    EXPECT_EQ(shown(), generalWords) << "no range of the 900 mm soil is left";
     wizard_->help(QStringLiteral("pawc.html"));
     EXPECT_TRUE(shown().contains(QStringLiteral("No soil has been entered yet")));
 }
